The clearing benchmark builds and clears each plate once and divides those single timings, so one slow moment on the machine can push a ratio past its expected bound, or hide a real regression. Let the user ask for several runs with a `--repeats` option, from 1 to 99, and base the reported times and both ratios on the medians. The output should say when medians are shown. Data left behind in any run must still make the program fail. Without the option, the printed results keep their present form and the program does no more work than now.

The program measures the half plate once and the full plate once, then prints the times and two quotients: clearing over building, and full clearing over half clearing. Each quotient carries an expectation, at most 1 and at most 2.5. Those expectations are the point of the benchmark, yet each rests on two single wall-clock samples. A scheduler hiccup during one clearing goes straight into the printed ratio, and the reader has no way to tell it from a real change in the cost of clearing.

An invented example shows the effect. Suppose the half plate clears in 0.10 s and the full plate, disturbed once, in 0.29 s. The present code prints 2.900 for full/half clearing, which is above 2.5. If two more rounds gave 0.11 s and 0.10 s for the half plate and 0.22 s and 0.23 s for the full plate, the medians would be 0.10 s and 0.23 s, and the ratio 2.300. The outlier no longer decides the answer. The opposite error, a disturbed half plate that makes the ratio look better than it is, is damped in the same way.

`bench::median` already exists in the timing header that this program includes, and it is meant for this kind of report. I therefore only need to keep the samples. A small `Samples` struct collects the building and clearing times of one plate size and carries along the element count and the cleared flag. The measuring function can stay as it is, because one call is still one complete build and clear of a fresh plate. Timing several clearings of one plate would not work, since after the first clearing there is nothing generated left to remove.

I alternate the sizes inside the loop instead of finishing all the half plates before the full ones. If the machine is slow for a while, both sizes then have a chance to be affected, whereas two separate blocks could put the whole slow stretch on one side of the ratio. Within each round the smaller plate still goes first, so the existing reasoning about page faults holds for the first round. In later rounds the process probably reuses some memory it has already touched, and the median limits what the first round can distort.

For the ratios I divide medians rather than take the median of per-round quotients. The printed ratio then agrees with the printed times apart from rounding, so a reader can check it by hand. A median of quotients could come from a round whose times appear nowhere in the output. The guards against a zero denominator stay, now applied to the median building time and the median half-plate clearing time.

`bench::median` sorts its copy and returns the element at index size / 2. For one sample that is the sample itself, so with the default of 1 the times and ratios are computed from the same values as now. For an even count it returns the upper of the two middle samples: with two runs this is the slower one. That is acceptable for a benchmark with upper expectations, but an odd count is the better choice, and I say so in the option's description.

The cleared flag needs more care than the times. If I kept only the last run's flag, an early run that left elements behind could be masked by a later good one, and the program would return 0. `Samples` therefore starts with `cleared` true and combines every run into it, so a single failure stays recorded and the existing final check still returns 1. The element count can simply be overwritten, because each run of a size uses the same plate dimensions and options and should generate the same number.

The new option is declared as a `long long`, like the side, and read through `orvo::cli::bounded`, so 0 or 100 is refused as a usage error before any plate is built. The range ends at 99 because one default round already takes about a minute. The positional argument remains the side alone, so existing command lines keep their meaning. When there is more than one run, an extra line states how many runs the medians come from; with one run that line is absent, and the other lines keep their text. The opening comment and the help summary also have to mention the medians.

A check on a small side should confirm that the default prints no medians line, and that `--repeats 3` prints it once and exits with 0 when everything is cleared. It should also confirm that 0 and 100 end with the usage exit code. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,15 @@
 // solver elements and all their nodes) against building the same plate with
 // its stacks through the fixture, on a side x side plate with eight plies,
 // every solid decomposed, and on the same plate cut to half its rows. Both
-// ratios come from one run: clearing/building (expected at most 1) and
-// full/half clearing (expected at most 2.5, near-linear).
+// ratios come from one process: clearing/building (expected at most 1) and
+// full/half clearing (expected at most 2.5, near-linear). With repeats, both
+// plates are built and cleared that many times, in turn, and the times and
+// ratios reported are those of the medians.
 //
-// Run: build/bin/bench_clear_generated_data [side, default 250]
+// Run: build/bin/bench_clear_generated_data [side, default 250] [--repeats n, default 1]
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/timing.hpp"
 #include "orvo/command_line.hpp"
@@ -41,22 +44,45 @@
   return out;
 }
 
+// All runs on one plate size; `cleared` only if every one of them cleared.
+struct Samples {
+  std::vector<double> building, clearing;
+  std::size_t generated = 0;
+  bool cleared = true;
+
+  void add(const Times& times) {
+    building.push_back(times.building);
+    clearing.push_back(times.clearing);
+    generated = times.generated;
+    cleared = cleared && times.cleared;
+  }
+};
+
 int run(const boost::program_options::variables_map& vm) {
   const auto side = static_cast<std::size_t>(orvo::cli::bounded(vm, "side", 2, 400));
+  const auto repeats = static_cast<std::size_t>(orvo::cli::bounded(vm, "repeats", 1, 99));
   // The smaller plate first: the larger then runs on memory the process
   // has already touched, as far as it reaches, instead of the first run
-  // paying for the page faults alone.
-  const Times half = measure(side, side / 2);
-  const Times full = measure(side, side);
+  // paying for the page faults alone. The sizes alternate, so that a slow
+  // spell of the machine does not fall on one of them only.
+  Samples half, full;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    half.add(measure(side, side / 2));
+    full.add(measure(side, side));
+  }
+  const double building = bench::median(full.building);
+  const double clearing = bench::median(full.clearing);
+  const double half_clearing = bench::median(half.clearing);
   std::printf("plate %zu x %zu, 8 plies, decomposed: %zu generated elements\n", side, side, full.generated);
-  std::printf("building plate and stacks %10.4f s\n", full.building);
-  std::printf("clearing                  %10.4f s\n", full.clearing);
+  if (repeats > 1) std::printf("medians of %zu runs on each plate\n", repeats);
+  std::printf("building plate and stacks %10.4f s\n", building);
+  std::printf("clearing                  %10.4f s\n", clearing);
   std::printf("half plate %zu x %zu: %zu generated elements, clearing %10.4f s\n", side, side / 2,
-              half.generated, half.clearing);
+              half.generated, half_clearing);
   std::printf("ratio clearing/building %.3f (expect at most 1)\n",
-              full.building > 0.0 ? full.clearing / full.building : 0.0);
+              building > 0.0 ? clearing / building : 0.0);
   std::printf("ratio full/half clearing %.3f (expect at most 2.5)\n",
-              half.clearing > 0.0 ? full.clearing / half.clearing : 0.0);
+              half_clearing > 0.0 ? clearing / half_clearing : 0.0);
   const bool ok = full.cleared && half.cleared;
   std::printf("generated data %s\n", ok ? "cleared" : "LEFT BEHIND");
   return ok ? 0 : 1;
@@ -70,10 +96,13 @@
        "Times the clearing of a solid model's generated solids, solver elements and\n"
        "their nodes on a side x side plate of eight plies, every solid decomposed,\n"
        "against building the plate and its stacks, and again on half the rows.\n"
-       "Prints the times and both ratios. Default: about a minute and 4 GB."});
+       "Prints the times and both ratios, from the medians when the runs are\n"
+       "repeated. Default: about a minute and 4 GB."});
   program.options().add_options()(
       "side", boost::program_options::value<long long>()->default_value(250),
-      "shells along each side of the plate, 2 to 400");
+      "shells along each side of the plate, 2 to 400")(
+      "repeats", boost::program_options::value<long long>()->default_value(1),
+      "runs on each plate, 1 to 99, best an odd number; medians are reported");
   program.positional("side");
   return program.run(argc, argv, run);
 }
